parse_records promises to accept a state text whole or not at all, but a bad record slips through when its window key appears again later in the same object. The later record replaces it, and the broken one is never checked. For example, a "main" record holding only "x" goes unnoticed if a complete "main" follows.

Any bad record should refuse the whole text, including one whose key comes again. When all records under a repeated key are good, the last one should still win. Other texts should be accepted or refused as they are today.

parse_records is meant to be all or nothing: one bad record refuses the whole text. The present code keeps that promise only for records that are still in the document when parsing ends. It calls json::parse with a callback, waits for the finished json object, and then loops over document.items() and calls parse_record on each value. Whatever the parser has thrown away by then is never examined.

The parser does throw something away. As the comment above the callback says, it keeps the last of two equal keys. The code takes that into account for the names inside a record: the callback watches keys at depth 2 and sets repeated when a known field comes twice. It does nothing for keys at depth 1, which are the window keys. A record replaced by a later one with the same key therefore disappears without having been checked.

Take {"main": {"x": 1}, "main": [800, 600, 40, 60, 40, 60, false, true, true, false]}. In the present code the callback sees one "x" in the first record, so repeated stays false. The finished document holds a single "main", the array. The loop passes that array to parse_record, which accepts it, and the caller gets one record with width 800 and height 600. The first record has no width and is plainly bad, yet it has no effect on the result.

If I swap the two records, the same bad record is the one that survives, and the text is refused. So the verdict depends on the order of the records and not on whether one of them is bad. The present code is also inconsistent with itself. If the first "main" were {"x": 1, "x": 2}, the callback would set repeated and refuse the text, even though that record is replaced as well. A repeated field in a replaced record counts, but a missing field or a value of the wrong type does not.

One way out would be to refuse any repeated window key. That is simpler, but it is a new rule. The header describes what breaks the format: text that is not one object, a record missing a field or holding one twice, and a value of the wrong type or out of range. A window key given twice is not among these, and today two good records under one key are accepted. I want to keep that and only make sure that each record is checked.

The check therefore has to happen while the text is parsed, because that is the only time a replaced record exists. The callback already receives what it needs. The document starts at depth 0 and a record at depth 1, and the parser reports the end of an object or array at the same depth as its start, together with the completed value. At object_end or array_end with depth 1, I can hand that value to parse_record exactly as the loop does now.

There is a third form to cover. In {"main": 5, "main": [...]} the first value is neither an object nor an array, so it has no end event. The parser reports it as a value event, also at depth 1. If I handled only the two end events, this bad record would still slip through. Treating value at depth 1 like the others sends 5 to parse_record, which returns nothing for it.

I could keep the loop and add only a check in the callback that sets a flag. That would work, but each surviving record would then go through parse_record twice, and acceptance would be decided in two places. I prefer to build the Records during the parse and drop the loop. For that the reader has to remember the current window key, which arrives as a key event at depth 1 just before its record.

That makes four pieces of state: the field names seen in the current record, the current window key, the records gathered so far, and whether anything has been refused. A lambda capturing four locals becomes hard to follow, so I put them into a small class, RecordReader, in the unnamed namespace. The lambda in parse_records then only forwards events to it and returns true, so the parser still keeps every value. The lookup in field_names becomes a helper, is_field_name, placed beside the array.

Gathering with insert_or_assign preserves the rule for repeated window keys, because the later record overwrites the earlier one in the map. For two good "main" records with widths 800 and 900, the present code returns the one with 900, because the parser kept it. The new code checks both and also returns the one with 900. For the earlier example with {"x": 1}, the first object_end at depth 1 gives parse_record an object without a width. The refusal is noted, and the result is std::nullopt whatever follows.

Building records during the parse brings one new risk. If the text breaks off after a good record, the reader already holds that record when the syntax error comes. It must not escape. With exceptions off, json::parse returns a discarded value in that case, so the is_object() check has to stay and come before the records are taken. The same check covers a document that is an array: its elements also arrive at depth 1 and may be gathered, but the document is not an object and is refused.

The handling of repeated fields stays as it is. The set is cleared when an object starts at depth 1, so two records may both have an "x". Only known names at depth 2 are inserted, so unknown names may still repeat. Keys in an object nested inside a record come at depth 3 and match neither branch. An empty object produces no record events and yields empty Records, as it does today.

The effect on callers is narrow. The plugin reads the file through parse_records and tests the optional, so it already deals with a refusal. What changes is that a text with a bad, replaced record now gives nothing where it used to give the surviving records. Records is a std::map, so format_records has each window key only once and cannot produce such a text. Only a file written or altered by other means can contain one. The overview comment at the top should say that a replaced record counts too.

Tests should pin down the three forms of a bad first record: an object missing fields, an array of the wrong length, and a bare value such as 5, each followed by a good record with the same key and each refused. A complete object with a width of -1 would cover the range check in the same position. Beside these I want two good records under one key, with the later one returned, so that the fix does not turn into a ban on repeated keys. A good record followed by broken JSON should be refused, which guards the order of the final checks.

@@ -1,7 +1,8 @@
 /*
  * Converts window records to and from the JSON text of the state file. parse_records takes an
  * object of records by key and accepts all of it or nothing: one bad record, or a field named
- * twice in one, refuses the whole text. Each record passes through parse_record, which lines up
+ * twice in one, refuses the whole text, even where a later record of the same key replaces that
+ * record. As soon as a record has been read, it passes through parse_record, which lines up
  * its ten values in field order, and record_from, which checks their types and ranges.
  * format_records writes the object form that parse_records reads.
  */
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 10> field_names = {
     "width",  "height",    "x",       "y",         "prev_x",
     "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+
+bool is_field_name(std::string_view name) {
+  return std::find(field_names.begin(), field_names.end(), name) != field_names.end();
+}
 
 std::optional<std::uint32_t> as_u32(const json &v) {
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
@@ -94,42 +99,82 @@
   return record_from(values);
 }
 
+// Gathers the records while the text is being parsed. The parser keeps the last of two equal keys,
+// so the finished document no longer shows a record whose key came again, nor the first of two
+// equal fields. Both are checked here, as they are read.
+class RecordReader {
+public:
+  // To be called for each event of the parse. The document itself starts at depth 0, so a record
+  // starts and ends at depth 1. Its window key comes at depth 1 too, its field names at depth 2.
+  void on_event(int depth, json::parse_event_t event, const json &parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start:
+      // Clearing here lets two records both have an "x", while {"main": {"x": 1, "x": 2}} is
+      // caught.
+      if (depth == 1)
+        seen_.clear();
+      break;
+    case json::parse_event_t::key:
+      on_key(depth, parsed.get_ref<const std::string &>());
+      break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+    case json::parse_event_t::value:
+      // A number or the like in place of a record has no end event, only a value event;
+      // parse_record refuses it.
+      if (depth == 1)
+        on_record(parsed);
+      break;
+    case json::parse_event_t::array_start:
+      break;
+    }
+  }
+
+  // The last record of each key, or nothing when any record was bad. Only of use once the whole
+  // text has proved to be one object.
+  std::optional<Records> take_records() {
+    if (refused_)
+      return std::nullopt;
+    return std::move(records_);
+  }
+
+private:
+  void on_key(int depth, const std::string &key) {
+    // Names that are no field are ignored, however often they come.
+    if (depth == 1)
+      key_ = key;
+    else if (depth == 2 && is_field_name(key) && !seen_.insert(key).second)
+      refused_ = true;
+  }
+
+  void on_record(const json &value) {
+    if (auto record = parse_record(value))
+      records_.insert_or_assign(key_, *record);
+    else
+      refused_ = true;
+  }
+
+  std::set<std::string, std::less<>> seen_; // field names in the current record
+  std::string key_;                         // window key of the current record
+  Records records_;
+  bool refused_ = false;
+};
+
 } // namespace
 
 std::optional<Records> parse_records(std::string_view text) {
-  // The parser keeps the last of two equal keys; a record that names one of its fields twice is
-  // refused as a whole, so the keys are watched while parsing. Other keys are ignored, however
-  // often they come.
-  bool repeated = false;
-  std::set<std::string, std::less<>> seen;
-  auto watch = [&](int depth, json::parse_event_t event, json &parsed) {
-    // The document itself starts at depth 0, so a record starts at depth 1 and its keys come at
-    // depth 2. Clearing here lets two records both have an "x", while {"main": {"x": 1, "x": 2}}
-    // is caught.
-    if (event == json::parse_event_t::object_start && depth == 1) {
-      seen.clear();
-    } else if (event == json::parse_event_t::key && depth == 2) {
-      const auto &key = parsed.get_ref<const std::string &>();
-      if (std::find(field_names.begin(), field_names.end(), key) != field_names.end() &&
-          !seen.insert(key).second)
-        repeated = true;
-    }
+  RecordReader reader;
+  auto watch = [&reader](int depth, json::parse_event_t event, json &parsed) {
+    reader.on_event(depth, event, parsed);
     // True keeps the parsed value; false would drop it from the document.
     return true;
   };
   // Text that is not JSON gives a discarded value, which is not an object and so ends in the
   // refusal below.
   json document = json::parse(text, watch, /*allow_exceptions=*/false);
-  if (repeated || !document.is_object())
-    return std::nullopt;
-  Records records;
-  for (const auto &[key, value] : document.items()) {
-    auto record = parse_record(value);
-    if (!record)
-      return std::nullopt;
-    records[key] = *record;
-  }
-  return records;
+  if (!document.is_object())
+    return std::nullopt;
+  return reader.take_records();
 }
 
 std::string format_records(const Records &records) {
